When a draft generation is cancelled, the caller's progress callback can still receive stages and previews that arrive while that generation is winding down. If the next draft is already running, these late previews belong to text nobody wants any more. A progress report that comes due after either the caller's cancellation or `cancel()` should no longer reach the caller. Generations that are not cancelled should report as before.

`generate` makes a token called `work` for each generation, stores it in `m_work`, and links the caller's `token` to it through `onCancel`. `work` therefore carries both kinds of cancellation, since `cancel()` cancels the token held in `m_work`. `generateDetailed` receives `work`, but it also receives the caller's `progress` callback exactly as it came in. Nothing in `generate` ties that callback to the token, so whether a late report gets through depends on how quickly the client and its transport react. The transport may well have events already read and waiting to be handed over.

The engine is the right place to close this gap, because it owns the token that combines both cancellations. I could ask every caller to check its own token inside its callback, but a caller's token says nothing about a `cancel()` made on the engine. Instead I wrap the callback so that each report first calls `work.throwIfCancelled()`. I prefer throwing to silently skipping the report. The client documents that an error from a stream's receive callback passes through unchanged, so `CancellationError` should also end the stream at that point, and it is the outcome the header promises for a cancelled generation.

Take a generation that reports a preview "Hello", is cancelled with `cancel()`, and then has a preview "Hello there" delivered by a slow transport. Today the wrapped step does not exist, so the caller's callback runs for both previews. With the wrapper it runs for "Hello" only, and the second report fails with `CancellationError`. Without a cancellation, a stage followed by a preview and a reset still reaches the callback as three reports in that order, each awaited before its task finishes.

Two details need care. An empty callback has to stay empty, because the client streams the reply only when it is given a progress callback, and a wrapper around nothing would change how the reply is read. The wrapper lambda also must not be a coroutine itself, since its captures would live in the lambda object and not in the coroutine frame. It therefore passes copies to a free coroutine, which keeps the callback and the token alive while the report is awaited. The wrapper is built inside the `try` block, so a failure there takes the same path as a failed generation.

A test should use a transport that delivers another event after cancellation, once through `cancel()` and once through the caller's token, and check that the callback count does not grow and that the result is `CancellationError`. It should also pin that an empty callback still leads to an unstreamed request. One limit remains: a callback that has already started is not interrupted, and because reports may come from any thread, a cancellation landing just after the check does not stop that one report.

@@ -13,6 +13,34 @@
 
 namespace scrivla {
 
+namespace {
+
+// Hands one report to the caller. A report due after the generation was cancelled fails with
+// CancellationError instead, which also ends the stream it came from.
+QCoro::Task<void> reportUnlessCancelled(ReplyEngine::ProgressCallback callback, CancellationToken work,
+                                        DraftProgress progress)
+{
+    work.throwIfCancelled();
+    QCoro::Task<void> reported = callback(std::move(progress));
+    co_await std::move(reported);
+}
+
+// The caller's callback, silent once `work` is cancelled: a cancelled generation may still be
+// unwinding while the next one runs, and its late previews must not mix with the new ones.
+ReplyEngine::ProgressCallback progressUntilCancelled(ReplyEngine::ProgressCallback callback,
+                                                     const CancellationToken& work)
+{
+    // An empty callback stays empty: the client streams the reply only when one is set.
+    if (!callback)
+        return callback;
+    // The lambda is no coroutine itself; the values it passes on live in the coroutine's frame.
+    return [report = std::move(callback), work](DraftProgress progress) {
+        return reportUnlessCancelled(report, work, std::move(progress));
+    };
+}
+
+} // namespace
+
 ManagedCloudReplyEngine::ManagedCloudReplyEngine(ManagedServiceClient client, QString accessToken, QUuid requestID)
     : m_client(std::move(client)), m_token(std::move(accessToken)), m_requestID(requestID)
 {
@@ -27,7 +55,8 @@
         throw ManagedServiceError(ManagedServiceErrorCase::requestInProgress);
 
     // The generation has its own token, so that `cancel()` stops it as well as
-    // the caller's cancellation.
+    // the caller's cancellation. Progress is tied to the same token: a report
+    // due after either cancellation does not reach the caller.
     const CancellationToken work;
     m_work = work;
     const auto forward = token.onCancel([work] { work.cancel(); });
@@ -36,7 +65,8 @@
     std::exception_ptr failure;
     try {
         QCoro::Task<GeneratedReplies> generated = m_client.generateDetailed(
-            std::move(input), m_token, DraftingModel::automatic, m_requestID, std::move(progress), work);
+            std::move(input), m_token, DraftingModel::automatic, m_requestID,
+            progressUntilCancelled(std::move(progress), work), work);
         result = co_await std::move(generated);
     } catch (...) {
         // Kept until the callback is removed and the busy mark cleared, so a failed generation
